The start benchmark repeats itself. The argument and report words that the measuring process and the started program must agree on are spelled out separately on each side, so a slip in one would quietly lose a figure. The small table's alias file is written twice with the same content, the table file name pattern and the kB to MB conversion each appear twice, and main() carries the whole report layout inline. State each of these once and leave main() to prepare, measure and report. The printed output, the file names, the options and the order of starts must stay exactly as they are.

This program plays two roles. Without a special argument it is the measuring side, which starts copies of itself and times them. With `--program` it is the started program, which prints a line beginning with `shown` and later one beginning with `done`, followed by the peak memory and the row count. The two roles share one source file, but the strings that connect them are typed independently in each.

That is the part I care about most, because the compiler cannot help with it. `startProgram` compares the first word of each line against `"shown"` and `"done"`, and has no branch for any other word. If someone renames the word on the printing side only, the measuring side ignores the line, and the run keeps its starting values of -1. The program would still build and print a report, just a meaningless one. The argument is worse: if `main()` stopped recognising what `startProgram` passes, the child would go on to the measuring side's option parser, which would end it over an unknown option, and neither line would be printed.

So I give the argument and the two words a name each, `ProgramArgument`, `ShownWord` and `DoneWord`, placed just before the watcher that prints the words. They are plain `constexpr char` arrays, so they have the same type as the literals they replace. Streaming them into a `QTextStream`, comparing them with a `QByteArray` and passing them to `qstrcmp` all resolve as they do today. Only the process argument list needs a `QString`, and there `QString::fromLatin1` gives the same text as the `QStringLiteral` did.

One detail needs attention. The present code prints `"done "` with the space inside the literal, while the reader splits the line on spaces and compares with `"done"`. With one shared word the space has to be streamed separately. For a peak of 143360 kB and 10000000 rows, the line is `done 143360 10000000` under the present lines and under the new ones, and the split gives the same three words.

I considered going further and giving the report line a small type with its own formatting and parsing functions. For two kinds of line, read in one place and printed in two, that would be more code than it saves. Named words remove the real risk, and the comment above the watcher, which describes the line layout, stays true as it stands.

The second repetition is in the measurements. `main()` calls `writeAliasFile` with the small table's arguments once for the warming start and again for the measured starts. Both calls pass the same folder, name and database, so the second one only writes the same content again. I keep the returned path in `smallAliases` and use it for both. The one thing this relies on is that a started program does not alter its alias file. That probably holds, and the present code already assumes it, since `best` receives a single path and uses it for all its starts.

The order of work matters for the figures, so I leave it alone. The warming start still comes first, then the small table's runs, then the big table's. The small alias file is now written slightly earlier, just before the comment on the warming start, but it is still written before any process is launched. I deliberately do not write the big alias file early as well, because nothing is gained by moving it.

The file name pattern is the third repetition. The big table's path comes from a pattern with the record count in it, and the small table's path is the same pattern typed out with 100 already filled in. A helper, `tableFile`, takes the folder and the record count as text. With `--big-records 10000000` it gives a path ending in `small-columns-10000000.sqlite`, and for the small table one ending in `small-columns-100.sqlite`, as today. I keep the count as a string because the option's value is used unparsed now, and converting it to a number would change what an odd value leads to.

The small table's count also appears in its label, so I name it `SmallRecords` and use it for both the file name and the label. It does not decide how many records the table really gets. `makeSmallTable` probably fixes that in its own SQL, so the comment on the constant points there. I prefer that to composing the SQL from the constant, which would touch a statement that has nothing wrong with it.

The report is the last piece. At present `main()` builds two pairs of label and run in a loop header only to print two lines, and divides by 1024.0 in two separate places. I move the layout into `printReport`, with `printRun` for one table's line and `megabytes` for the conversion. Both labels have the form of a count followed by "records", so `printRun` takes the count: `SmallRecords` for the small table, and the rows the run reported for the big one. I do not use the reported rows for the small table too, because a failed small run would then be labelled "0 records" where it says "100 records" now.

Take a small run of 200 ms and 102400 kB against a big one of 260 ms and 143360 kB. The present lines print 200.0 ms with 100.0 MB and 260.0 ms with 140.0 MB, then 1.30x and +40.0 MB. The new functions apply the same widths, precisions and divisions, so the text is identical. A table whose starts all fail still shows -1.0 ms, and the guard against dividing by a tiny or negative small time, `std::max(0.001, ...)`, moves along unchanged.

A benchmark like this is hard to pin down with exact figures, so what a check should fix is the shape. One run against existing tables should print the heading, one line per table with the counts in their labels, and the comparison line with its two goals. It should also report a non-negative time and a big row count that matches the table, because those are the values that disappear if the two roles ever stop agreeing on their words.

@@ -36,6 +36,12 @@
 
 // ---- The started program ------------------------------------------------------------------------
 
+// What the measuring side and the started program agree on: the argument that makes a process the
+// started program, and the words its report lines begin with.
+constexpr char ProgramArgument[] = "--program";
+constexpr char ShownWord[] = "shown";
+constexpr char DoneWord[] = "done";
+
 // Says "shown" once the grid has painted rows, then "done <peak kB> <rows>" once the whole list
 // is there, the grid knows every record and has painted, and ends the program.
 class Watcher : public QObject
@@ -56,7 +62,7 @@
             && m_form->DBGrid1->model()->rowCount() > 0) {
             m_shown = true;
             // Said once this paint is done.
-            QTimer::singleShot(0, this, [] { out() << "shown" << Qt::endl; });
+            QTimer::singleShot(0, this, [] { out() << ShownWord << Qt::endl; });
         }
         return false;
     }
@@ -69,8 +75,8 @@
             return;
         m_poll.stop();
         m_form->DBGrid1->grab();
-        out() << "done " << peakResidentKb() << ' ' << m_form->DBGrid1->tableModel()->recordRows()
-              << Qt::endl;
+        out() << DoneWord << ' ' << peakResidentKb() << ' '
+              << m_form->DBGrid1->tableModel()->recordRows() << Qt::endl;
         QCoreApplication::quit();
     }
 
@@ -128,13 +134,14 @@
     Run run;
     QElapsedTimer timer;
     timer.start();
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program")});
+    program.start(
+        QCoreApplication::applicationFilePath(), {QString::fromLatin1(ProgramArgument)});
     while (program.waitForReadyRead(60000) || program.canReadLine()) {
         while (program.canReadLine()) {
             const QList<QByteArray> words = program.readLine().trimmed().split(' ');
-            if (words.value(0) == "shown")
+            if (words.value(0) == ShownWord)
                 run.shownMs = timer.nsecsElapsed() / 1e6;
-            else if (words.value(0) == "done") {
+            else if (words.value(0) == DoneWord) {
                 run.peakKb = words.value(1).toLongLong();
                 run.rows = words.value(2).toInt();
             }
@@ -170,12 +177,47 @@
     return result;
 }
 
+// The records makeSmallTable puts into the small table.
+constexpr int SmallRecords = 100;
+
+// The file of a table of three small columns, named as tabvale-bench-engine names its own.
+QString tableFile(const QString &folder, const QString &records)
+{
+    return QStringLiteral("%1/small-columns-%2.sqlite").arg(folder, records);
+}
+
+double megabytes(qint64 kb)
+{
+    return kb / 1024.0;
+}
+
+// One table's line of the report.
+void printRun(int records, const Run &run)
+{
+    out() << QStringLiteral("  %1 first rows shown %2 ms, peak memory %3 MB\n")
+                 .arg(QStringLiteral("%1 records").arg(records), -18)
+                 .arg(run.shownMs, 7, 'f', 1)
+                 .arg(megabytes(run.peakKb), 6, 'f', 1);
+}
+
+// Both tables' figures, then the big table's against the small one's, with the goals.
+void printReport(int runs, const Run &smallRun, const Run &bigRun)
+{
+    out() << "Program started on a table, offscreen; best of " << runs << " starts\n";
+    printRun(SmallRecords, smallRun);
+    printRun(bigRun.rows, bigRun);
+    out() << QStringLiteral("  big / small: first rows %1x (goal <= 1.5x), peak memory +%2 MB "
+                            "(goal <= 60 MB)\n")
+                 .arg(bigRun.shownMs / std::max(0.001, smallRun.shownMs), 0, 'f', 2)
+                 .arg(megabytes(bigRun.peakKb - smallRun.peakKb), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--program") == 0)
+        if (qstrcmp(argv[i], ProgramArgument) == 0)
             return runProgram(argc, argv);
     }
     QCoreApplication app(argc, argv);
@@ -196,31 +238,20 @@
     parser.addOptions({dataOption, bigOption, runsOption});
     parser.process(app);
     const QString folder = QDir(parser.value(dataOption)).absolutePath();
-    const QString big
-        = QStringLiteral("%1/small-columns-%2.sqlite").arg(folder, parser.value(bigOption));
+    const QString big = tableFile(folder, parser.value(bigOption));
     if (!QFile::exists(big)) {
         out() << "No " << big << ": run tabvale-bench-engine (with the same --data-dir) first.\n";
         return 1;
     }
-    const QString small = folder + QStringLiteral("/small-columns-100.sqlite");
+    const QString small = tableFile(folder, QString::number(SmallRecords));
     makeSmallTable(small);
     const int runs = parser.value(runsOption).toInt();
+    const QString smallAliases = writeAliasFile(folder, QStringLiteral("small"), small);
 
     // A start first, so both are measured with the program's files in the page cache.
-    startProgram(writeAliasFile(folder, QStringLiteral("small"), small));
-    const Run smallRun = best(writeAliasFile(folder, QStringLiteral("small"), small), runs);
+    startProgram(smallAliases);
+    const Run smallRun = best(smallAliases, runs);
     const Run bigRun = best(writeAliasFile(folder, QStringLiteral("big"), big), runs);
-    out() << "Program started on a table, offscreen; best of " << runs << " starts\n";
-    for (const auto &[label, run] : {std::pair {QStringLiteral("100 records"), smallRun},
-             std::pair {QStringLiteral("%1 records").arg(bigRun.rows), bigRun}}) {
-        out() << QStringLiteral("  %1 first rows shown %2 ms, peak memory %3 MB\n")
-                     .arg(label, -18)
-                     .arg(run.shownMs, 7, 'f', 1)
-                     .arg(run.peakKb / 1024.0, 6, 'f', 1);
-    }
-    out() << QStringLiteral("  big / small: first rows %1x (goal <= 1.5x), peak memory +%2 MB "
-                            "(goal <= 60 MB)\n")
-                 .arg(bigRun.shownMs / std::max(0.001, smallRun.shownMs), 0, 'f', 2)
-                 .arg((bigRun.peakKb - smallRun.peakKb) / 1024.0, 0, 'f', 1);
+    printReport(runs, smallRun, bigRun);
     return 0;
 }
